When the service starts with options whose schedule is unusable, because a value does not fit or because `sheduler` is a kind that does not scan, the scheduler timer stays off. No tick then looks for new options, so a corrected schedule has no effect until the service is restarted.

The service should notice the correction by itself and follow the new schedule, without making up slots that passed while no schedule could be built. A waiting service should say so in the event log, and a reload whose values do not fit should be reported. `sub_InitLoad` alone should still start no timer for such options.

The scheduler timer does two jobs, but it is started for only one of them. `sub_InitLoad` starts it when the schedule has a period, because scans need ticks. The same ticks are also where `sub_timeraction` asks `fkt_OptionChanged` whether the main program has saved new options. When the schedule is unusable, the first job disappears and the second goes with it.

There are two ways to get there at start. If an hour, minute or day does not fit, `Schedule::fromOptions` gives nothing, and `sub_InitLoad` throws a `ServiceError` before it reaches the timer. If `sheduler` is outside 0 to 7, a `Schedule` exists but its `period()` is empty, so the condition in front of `APITimer1Init` fails. The second case is also silent: nothing in `sub_InitLoad` says that no scan will ever come.

Take `sheduler` 8 as an example. Today `sub_formLoad` finishes with `scheduler.running` false. The user then sets `sheduler` to 1 and saves, but no tick reads that change. With the new lines, `sub_formLoad` finishes with the timer running at 10000 ms, and the first tick after the save loads the new options and builds the daily schedule.

The obvious place for a fallback period is `sub_InitLoad`, but I leave its contract alone. Its declaration says that the timer is started with the schedule's period, and the description of `Schedule` says that the caller starts no timer for values that do not fit. The scheduler tests call `sub_InitLoad` directly and may well rely on that. The start of the service is the place that needs a guarantee, so the fallback belongs at the end of `sub_formLoad`.

I put the call after the catch block and not inside the try block. An exception earlier in `sub_formLoad` would otherwise skip it and leave the service just as deaf. `watchForReload` returns at once when the timer already runs, so a start with a usable schedule keeps the timer that `sub_InitLoad` gave it and writes no extra entry.

Later scans do not need the same care. A tick scans only when a slot is due, or on every tick for kinds 6 and 7, and either case needs a schedule with a period. The restart after such a scan builds the schedule from the same options, so it finds a period again. Only the first scan runs regardless of the schedule, and I say so in the comment beside the restart in `fkt_ScanForFile`.

For the watching period I choose 10 seconds. Each of these ticks probably costs little more than a look at the option file, and a correction takes effect soon enough for somebody who has just saved it. A watching tick cannot scan by accident: an empty schedule returns false from `scanIsDue`, and a kind outside 0 to 7 never scans.

Once a reload brings a usable schedule, the timer should no longer run at the watching period. `applyReload` therefore checks whether the old schedule had a period before it loads the new one. If it had none and the timer runs, `APITimer1Init` starts the timer over with the new schedule's period. Between two usable schedules the present rule stays: the timer keeps its period until the scheduler starts again after the next scan. I also require a running timer, so a direct call of `sub_timeraction` on a stopped scheduler does not start one.

Watching exposes a subtle problem with `ScheduleTicks`. Its `due` treats every slot after the previous tick handled as still to be run, and only a call of `due` moves that previous tick forward. The present condition does not call `due` while `record.schedule` is empty, so the previous tick would stay at the start time for as long as the service waits.

Suppose the service starts at 08:00 with `hour` "40000", which does not fit 16 bits, and at 15:00 the options become a daily scan at 10:00. With the present condition and a running timer, the 10:00 slot would lie between 08:00 and 15:00, and a scan would start at 15:00. In `scanIsDue` each tick without a schedule sets `record.ticks` to its own time, so at 15:00 the window begins about 10 seconds earlier and the next scan is at 10:00 the following day. For a kind outside 0 to 7 `due` is called as before, so those ticks already move forward.

`sub_timeraction` has a related gap. It builds the schedule with its own copy of the `fromOptions` call and ignores an empty result, whereas `sub_InitLoad` reports the same condition as error 6. A running service that receives an `hour` of "40000" thus stops scanning without a word. I move the load and the throw into `loadSchedule`, which both procedures use, so the trap of `sub_timeraction` now reports the error at step 20. The timer goes on ticking, and the tick that throws has nothing to scan anyway.

That throw ends the tick before `scanIsDue`, so the time of that one tick is not recorded. The next tick without a schedule records its own time. If the correction arrives on the very next tick, the window covers two ticks instead of one, which I accept because it is no more than an ordinary late tick.

The event log gets one new warning, written when watching begins and when a reload gives a kind that does not scan. It is not repeated on each tick, since a service may wait for days. For values that do not fit, the warning at start follows the error report. That report can appear twice at start, because both the end of `fkt_ScanForFile` and `sub_formLoad` call `sub_InitLoad`; this is already so today, and I leave it.

A test should run `sub_formLoad` with `sheduler` 8 and with an `hour` of "40000" and expect a running timer with a period of 10000 ms. It should then save a valid schedule, run a tick, and expect the schedule's own period. Another should let ticks pass without a schedule and check that a slot from that time does not scan after the correction. A third should reload values that do not fit and expect the error report. `sub_InitLoad` called alone with either kind of bad options must still leave `scheduler.running` false.

@@ -5,11 +5,16 @@
  * schedule is due, and scans when it is. fkt_ScanForFile pauses the scheduler, lists the files
  * into record.foundfiles and runs the main program once per file through ShellAndWait under the
  * kill timer; it then calls sub_InitLoad to restart the scheduler.
+ *
+ * Options without a usable schedule do not end the service's work: sub_formLoad then starts the
+ * scheduler timer with kReloadWatchPeriod, so that its ticks still see a reload. The first reload
+ * that gives a usable schedule moves the timer to that schedule's own period.
  */
 #include "service/mod_searchroutine.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/services/files/path_tests.h"
 #include "app/startup/automatic/folder_scan.h"
@@ -26,10 +31,72 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kMainProgram[] = "Quillmark";
 constexpr std::int32_t kOverflowError = 6;
+// The timer period while the options give no usable schedule. Such a tick never scans, it only
+// looks for new options: short enough for a correction to take effect soon, long enough to cost
+// next to nothing.
+constexpr std::chrono::milliseconds kReloadWatchPeriod = 10s;
 
 void information(ServiceRecord& record, const std::string& text) { record.context.eventLogger.WriteLog(text, kInformation); }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Rebuilds record.schedule from the options loaded last. When a value does not fit, record.schedule
+// is left empty and the error goes to the trap of the calling procedure.
+void loadSchedule(ServiceRecord& record) {
+  const auto& options = record.options;
+  record.schedule = automatic::Schedule::fromOptions(options.sheduler, options.day, options.hour, options.minute);
+  if (!record.schedule) {
+    // record.schedule stays empty here, so later ticks return before scanning until a reload
+    // gives a valid schedule.
+    throw mod_fkt::ServiceError(kOverflowError, "Overflow: the schedule's hour, minute or day does not fit");
+  }
+}
+
+// The timer period of the schedule in force. Nothing when no scan can ever fall due: the options
+// gave no schedule, or `sheduler` is a kind that does not scan.
+std::optional<std::chrono::milliseconds> schedulePeriod(const ServiceRecord& record) {
+  if (!record.schedule) return std::nullopt;
+  return record.schedule->period();
+}
+
+void warnNoScan(ServiceRecord& record) {
+  record.context.eventLogger.WriteLog("No scan is scheduled, the service waits for new options", kWarning);
+}
+
+// Keeps the ticks coming when sub_InitLoad started no timer. A running timer is left alone.
+void watchForReload(ServiceRecord& record) {
+  if (record.scheduler.running) return;
+  warnNoScan(record);
+  APITimer1Init(record, kReloadWatchPeriod);
+}
+
+// Takes over the schedule of options just reloaded. Between two usable schedules the timer keeps
+// its period until the scheduler starts again, after the next scan.
+void applyReload(ServiceRecord& record) {
+  const bool hadPeriod = schedulePeriod(record).has_value();
+  loadSchedule(record);
+  const auto period = schedulePeriod(record);
+  if (!period) {
+    // The running timer goes on ticking, so the next reload is seen too.
+    warnNoScan(record);
+    return;
+  }
+  // The timer was only waiting for this schedule, so it changes to the schedule's period now.
+  if (!hadPeriod && record.scheduler.running) APITimer1Init(record, *period);
+}
+
+// Whether the tick at `now` scans; it becomes the previous tick handled.
+bool scanIsDue(ServiceRecord& record, automatic::Clock::time_point now) {
+  if (!record.schedule) {
+    // The tick counts as handled although there is no schedule to ask. Otherwise a schedule
+    // corrected hours later would at once make up a slot from the time without one.
+    record.ticks.emplace(now);
+    return false;
+  }
+  // ticks is seeded on the first tick if sub_formLoad did not reach its own seeding step.
+  if (!record.ticks) record.ticks.emplace(now);
+  return record.ticks->due(*record.schedule, now);
+}
 
 }  // namespace
 
@@ -43,7 +110,8 @@
 void APITimer1Init(ServiceRecord& record, std::chrono::milliseconds period) {
   record.scheduler.running = true;
   record.scheduler.period = period;
-  // The first tick comes one full period after the start, not at once.
+  // The first tick comes one full period after the start, not at once. A timer that already runs
+  // starts over the same way, with the new period counted from now.
   record.scheduler.next = SteadyClock::now() + period;
 }
 
@@ -75,29 +143,27 @@
     fkt_ScanForFile(record);
     trap.step(50);
     // When the source folder is missing, fkt_ScanForFile returns before its own sub_InitLoad, so
-    // this call is what starts the scheduler then. After a finished scan the timer already runs,
-    // and this call only rebuilds the schedule.
+    // this call is what starts the scheduler then. After a finished scan with a usable schedule the
+    // timer already runs, and this call only rebuilds the schedule.
     sub_InitLoad(record);
   } catch (...) {
     trap.report();
   }
+  // Reloads are seen by the ticks alone, so the service must not go on without a timer: with no
+  // usable schedule, or after an error above, it ticks just to wait for new options.
+  watchForReload(record);
 }
 
 void sub_InitLoad(ServiceRecord& record) {
   auto trap = mod_fkt::serviceTrap(record.context, "sub_InitLoad of Modul mod_searchroutine");
   try {
     trap.step(10);
-    const auto& options = record.options;
-    record.schedule = automatic::Schedule::fromOptions(options.sheduler, options.day, options.hour, options.minute);
-    if (!record.schedule) {
-      // record.schedule stays empty here, so later ticks return before scanning until a reload
-      // gives a valid schedule.
-      throw mod_fkt::ServiceError(kOverflowError, "Overflow: the schedule's hour, minute or day does not fit");
-    }
-    trap.step(20);
-    const auto period = record.schedule->period();
+    // A value that does not fit ends the procedure here, so this call starts no timer then.
+    loadSchedule(record);
+    trap.step(20);
+    const auto period = schedulePeriod(record);
     // A schedule without a period starts no timer, and a timer that is already running keeps its
-    // old period.
+    // old period. At the service's start sub_formLoad makes up for a timer not started here.
     if (!record.scheduler.running && period) APITimer1Init(record, *period);
   } catch (...) {
     trap.report();
@@ -110,16 +176,11 @@
     trap.step(10);
     const auto now = record.context.now();
     trap.step(20);
-    // A reload changes the schedule at once; the timer's period only when
-    // the scheduler starts again, after the next scan.
-    if (mod_fkt::fkt_OptionChanged(record)) {
-      const auto& options = record.options;
-      record.schedule = automatic::Schedule::fromOptions(options.sheduler, options.day, options.hour, options.minute);
-    }
-    trap.step(30);
-    // ticks is seeded on the first tick if sub_formLoad did not reach its own seeding step.
-    if (!record.ticks) record.ticks.emplace(now);
-    if (!record.schedule || !record.ticks->due(*record.schedule, now)) return;
+    // A reload changes the schedule at once. New options with a value that does not fit end the
+    // tick here with a report; the timer goes on, so a later correction is seen.
+    if (mod_fkt::fkt_OptionChanged(record)) applyReload(record);
+    trap.step(30);
+    if (!scanIsDue(record, now)) return;
     // Continuous schedules scan without writing the "scan folder" line.
     if (record.schedule->kind() != static_cast<int>(automatic::ScheduleKind::Continuous)) {
       information(record, "QuillmarkService scan folder");
@@ -163,7 +224,9 @@
   } catch (...) {
     trap.report();
   }
-  // The scheduler starts again after every scan, failed or not.
+  // The scheduler starts again after every scan, failed or not, when the options give a usable
+  // schedule. Only the first scan can run without one, and sub_formLoad then starts the timer that
+  // waits for new options.
   sub_InitLoad(record);
   return scanned;
 }
